When a factory reset cannot erase everything, the user is never told. If a file under /data cannot be removed, the supplicant file cannot be rewritten, or wpa_cli fails to make the running supplicant reread it, the reset carries on and its page announces "Completed". Somebody handing the printer on would believe their files and Wi-Fi networks are gone.

After the rest of the reset is done, please tell the user what may remain and offer to try those parts again. A reset that is left incomplete must not be announced as completed. A data folder that cannot be read to its end must count as not cleared.

The information I need already exists, but resetMachine() throws it away. clearDataFolder() returns false when something stays behind, and resetMachine() calls it as a bare statement. writeEmptySupplicantConfig() is checked, but a false result only skips the wpa_cli call. The result of ToolRunner::run() is dropped as well. Control then returns to on_start_stop_pressed(), which sets the title to "Completed" whatever happened.

Changing the page's texts alone would not help the user. recoveryFactorySetting() calls the slot and then close(), and the settings list starts the reset through that function, so the final texts disappear with the page. The message has to appear while the slot is still running. The file already has a way to do that: a TwoButtonDialog run with exec(). A yes/no question also suits the situation better than a plain notice, because a second attempt may succeed where the first did not.

I put the second question at the very end of resetMachine(), after translatorChanged() has been emitted. By then the settings, the language and every part that could be erased are finished, so nothing else waits for an answer, and a printer switched off at that moment has lost no other step. The language is also English by then. The new sentences have no translations yet, so asking earlier could mix an English sentence with translated buttons.

resetMachine() returns void and is declared that way in the header, so I keep its signature and track the outcome in a small local struct, Leftovers, with one flag for files and one for networks. eraseUserData() takes the parts that are still pending and returns the parts that failed. The first call passes both flags as true. A retry passes the previous result, so if just the networks failed, the retry leaves /data alone. The ::sync() call moves into this helper so that a retry is flushed to storage as well.

For the networks, success has to mean more than a written file. The existing comment explains that the running supplicant keeps its networks in memory and would save them back. If networkMode is 1 and wpa_cli ends with a status other than 0, the old networks can therefore return, so forgetNetworks() reports that as a failure. ToolRunner::Result starts with status at -1, and a tool that cannot start yields a negated errno, so comparing with 0 covers those cases too. When the station is not running, the written file is enough, as it is today.

Since a question now depends on the result of clearDataFolder(), that result has to be right, and at present it can be wrong in one direction. The loop ends when readdir() returns null, which happens at the end of the folder and also on a read error. Suppose /data holds five files and reading fails with EIO after two names. Today those two files are removed, ok is still true, and the function returns true with three files left. With the new listFolder(), errno is set to 0 before each read and checked after the loop, so the same case returns false. The two names that were read are still removed.

removeTree() can be wrong in the other direction. Take an empty subfolder that the process may not open. opendir() fails, ok becomes false, rmdir() then removes the folder successfully, and the function still returns false. Until now that false result cost one log line, but with the new question it would warn the user about a folder that no longer exists. rmdir() succeeds on an empty folder alone, so its result already answers whether anything is left. I return that result by itself, and the ok variable goes away. A file that cannot be removed still makes rmdir() fail on its folder, and so on up the tree.

Both functions now collect the names first and close the folder before removing anything. The recursion therefore no longer keeps one descriptor open per level, and entries are not deleted from a folder that is still being read. The cost is holding the names of the folders on the current path in memory, which is modest. Hidden entries directly in the cleared folder still stay, and hidden entries deeper down still go with their parent folder.

Consider an ordinary failure: /data holds a.gx and a folder jobs with one file that cannot be unlinked. Today a.gx is removed, jobs stays, false is returned and ignored, and the user sees nothing. With the change, a.gx is removed, left.files is true and left.networks is false, and the user reads "Some files may remain." followed by "Try again?". A yes clears /data again without touching the supplicant file. A no ends the reset as incomplete.

The sentences say "may remain" on purpose. When the folder cannot be read, or when wpa_cli fails after the file has been emptied, the program does not know whether anything is really left. I also keep them short and put "Try again?" on its own line, because the screen is narrow and the existing question is about as long as one of these lines. Whether they fit the dialog's label still has to be checked on the device.

An incomplete reset also affects the page when its start button is pressed directly. resetMachine() then sets the title to "Not completed", puts the same sentence in the label and sets step back to 0. on_start_stop_pressed() sees step at 0 and returns before it writes "Completed", hides the back button or turns the start button into OK. The next press asks the first question again instead of closing the page. In a complete reset step stays at 1, and the texts and the OK behaviour are the same as now.

Both questions need the same handling: create the dialog, store it in instTwoButtonDialog, run exec(), process pending events and compare with QDialog::Accepted. I move that into askUser() instead of writing it twice. The first question keeps its title, text and buttons. A question closed without a choice still counts as a no, which also means that the retry loop ends if something else closes the dialog.

For callers, recoveryFactorySetting() still returns after the work and still closes the page, but it can now wait for a second answer. clearDataFolder() keeps its signature, its refusal outside the sandbox and its false result for a folder that cannot be opened. The log line for that case now says "cannot read", because it also covers a read that breaks off. A test that runs a whole reset with a part that fails has to answer the second question, so existing tests should be checked for such a case.

Tests should first pin the successful path: one question, /data emptied of visible entries, the supplicant file reset and the page closed. Next, a failing part should produce a second question naming that part, and answering yes after the obstacle is gone should finish without a third one. Answering no should leave step at 0 and the title at "Not completed" when the slot is used directly. For the network part, a wpa_cli stand-in that exits with 1 while networkMode is 1 should trigger the question, and one that exits with 0 should not. Finally, clearDataFolder() should return true for a folder holding an empty subfolder without permissions, since rmdir() removes it.

@@ -3,8 +3,9 @@
  * their defaults. recoveryFactorySetting() runs the whole sequence by calling the start button's
  * slot directly and closing the page afterwards. The slot blocks in the question and calls
  * resetMachine() on a yes; step records that the question has been asked. Files are handled by
- * helpers that report failure through their result and the log. The language comes last, and
- * translatorChanged() then tells the main window and the settings page to refresh.
+ * helpers that report failure through their result and the log. The language comes after them, and
+ * translatorChanged() then tells the main window and the settings page to refresh. What could not
+ * be erased is named in a last question, which offers another try; after a no, step goes back to 0.
  */
 #include "UI/factorysetting.h"
 #include "ui_factorysetting.h"
@@ -34,10 +35,33 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 const char* const kFactorysettingTrace = "UI/factorysetting";
 const char* const kEmptySupplicantConfig = "ctrl_interface=DIR=/var/run/wpa_supplicant\nupdate_config=1\n";
+
+// Appends the names in a folder, without "." and "..", to names. False when the folder cannot be
+// opened or read to its end, with the reason in errno; the names read until then are kept.
+bool listFolder(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return false;
+    // readdir() returns null at the end and on an error alike; errno tells them apart.
+    errno = 0;
+    while (struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Following these two entries would recurse into the same folder or climb to its parent.
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    return error == 0;
+}
 
 // Removes a path without following a link; a folder goes with its contents.
 bool removeTree(const std::string& path)
@@ -50,25 +74,67 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.c_str()) == 0;
-    bool ok = true;
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (struct dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            // Following these two entries would recurse into the same folder or climb to its
-            // parent.
-            if (name == "." || name == "..")
-                continue;
-            // The call stands before ok so that it still runs after an earlier failure; swapped,
-            // the first failure would skip the remaining entries.
-            ok = removeTree(path + "/" + name) && ok;
-        }
-        ::closedir(dir);
-    } else {
-        ok = false;
-    }
-    // rmdir() succeeds on an empty folder alone, so something left inside makes this folder fail
-    // too, up to the top of the tree.
-    return ::rmdir(path.c_str()) == 0 && ok;
+    // The results of these calls are not needed: rmdir() succeeds on an empty folder alone, so
+    // something left inside makes this folder fail too, up to the top of the tree.
+    std::vector<std::string> names;
+    listFolder(path, names);
+    for (const std::string& name : names)
+        removeTree(path + "/" + name);
+    return ::rmdir(path.c_str()) == 0;
+}
+
+// The parts of the user's data that are still to be erased.
+struct Leftovers {
+    bool files;
+    bool networks;
+    bool any() const { return files || networks; }
+};
+
+// Empties the supplicant file and makes a running supplicant read it. False when the old networks
+// may still be there.
+bool forgetNetworks()
+{
+    // The reconfigure step depends on the new file being in place; after a failed write the
+    // supplicant would just read its old networks again.
+    if (!FactorySetting::writeEmptySupplicantConfig(DevicePaths::path("/opt/wifi/wpa_supplicant.conf")))
+        return false;
+    MainWindow* mw = MainWindow::instMainWindow;
+    if (!mw || mw->networkMode != 1)
+        return true;
+    // The running supplicant keeps its networks in memory and would save them back: make it read
+    // the emptied file.
+    return ToolRunner::run({"wpa_cli", "-i", "wlan0", "reconfigure"}).status == 0;
+}
+
+// Erases the pending parts and returns those that failed.
+Leftovers eraseUserData(const Leftovers& pending)
+{
+    Leftovers left = {false, false};
+    if (pending.files)
+        left.files = !FactorySetting::clearDataFolder(DevicePaths::path("/data"));
+    if (pending.networks)
+        left.networks = !forgetNetworks();
+    ::sync();
+    return left;
+}
+
+// One short line, as the screen is narrow.
+QString leftoverText(const Leftovers& left)
+{
+    if (left.files && left.networks)
+        return FactorySetting::tr("Files and Wi-Fi may remain.");
+    return left.files ? FactorySetting::tr("Some files may remain.") : FactorySetting::tr("Wi-Fi networks may remain.");
+}
+
+// Blocks until the question is answered. One closed without a choice counts as a no.
+bool askUser(const QString& title, const QString& question)
+{
+    TwoButtonDialog* dialog = new TwoButtonDialog(title, question, FactorySetting::tr("Yes"),
+                                                  FactorySetting::tr("No"), nullptr);
+    TwoButtonDialog::instTwoButtonDialog = dialog;
+    const int result = dialog->exec();
+    QCoreApplication::processEvents();
+    return result == QDialog::Accepted;
 }
 }  // namespace
 
@@ -104,8 +170,8 @@
 
 void FactorySetting::recoveryFactorySetting()
 {
-    // Returns after the question has been answered and any reset is finished, so the page closes
-    // with the work done.
+    // Returns after the questions have been answered and any reset has ended, so the page closes
+    // with no work pending.
     on_start_stop_pressed();
     close();
 }
@@ -132,15 +198,14 @@
         return false;
     }
 #endif
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) {
-        qCritical() << kFactorysettingTrace << "clearDataFolder" << "cannot open" << dir << std::strerror(errno);
-        return false;
-    }
-    bool ok = true;
-    while (struct dirent* entry = ::readdir(d)) {
-        const std::string name = entry->d_name;
-        // Skips hidden entries as well as the folder's own "." and "..".
+    // After a read error the names found so far are still removed, but the folder does not count
+    // as cleared.
+    std::vector<std::string> names;
+    bool ok = listFolder(folder, names);
+    if (!ok)
+        qCritical() << kFactorysettingTrace << "clearDataFolder" << "cannot read" << dir << std::strerror(errno);
+    for (const std::string& name : names) {
+        // Hidden entries stay.
         if (name.empty() || name[0] == '.')
             continue;
         if (!removeTree(folder + "/" + name)) {
@@ -150,7 +215,6 @@
             ok = false;
         }
     }
-    ::closedir(d);
     return ok;
 }
 
@@ -193,17 +257,7 @@
     config->setAutoSwitch(false);
     config->setTransmissionRatio(80, 80, 400, 93);
 
-    clearDataFolder(DevicePaths::path("/data"));
-    // The reconfigure step depends on the new file being in place; after a failed write the
-    // supplicant would just read its old networks again.
-    if (writeEmptySupplicantConfig(DevicePaths::path("/opt/wifi/wpa_supplicant.conf"))) {
-        // The running supplicant keeps its networks in memory and would save
-        // them back: make it read the emptied file.
-        MainWindow* mw = MainWindow::instMainWindow;
-        if (mw && mw->networkMode == 1)
-            ToolRunner::run({"wpa_cli", "-i", "wlan0", "reconfigure"});
-    }
-    ::sync();
+    Leftovers left = eraseUserData({true, true});
 
     config->setPrinterLanguage("english");
     if (Language::translator && Language::translator->load(QStringLiteral(":/Resource/translations/firmware_english")))
@@ -211,32 +265,40 @@
     // Sent after the translator is installed, because the receivers fetch their texts anew and
     // would otherwise get the previous language.
     emit translatorChanged();
+
+    // Asked last, so that no other part of the reset waits for the answer. A yes repeats the parts
+    // that failed and leaves the finished ones alone.
+    while (left.any() && askUser(tr("Confirm"), leftoverText(left) + QStringLiteral("\n") + tr("Try again?")))
+        left = eraseUserData(left);
+    if (left.any()) {
+        // Lets the start button begin another reset instead of closing the page.
+        step = 0;
+        ui->title->setText(tr("Not completed"));
+        ui->label->setText(leftoverText(left));
+    }
 }
 
 void FactorySetting::on_start_stop_pressed()
 {
     qCritical() << kFactorysettingTrace << "on_start_stop_pressed";
     // After the first press the button merely closes the page, which is also how the OK shown on
-    // completion works.
+    // completion works. An incomplete reset puts step back to 0, and the button asks again.
     if (step != 0) {
         if (step == 1)
             close();
         return;
     }
-    // Set before exec(), whose nested event loop could deliver another press and start a second
+    // Set before askUser(), whose nested event loop could deliver another press and start a second
     // question.
     step = 1;
-    TwoButtonDialog* confirm = new TwoButtonDialog(tr("Confirm"), tr("Restore to factory setting?"), tr("Yes"),
-                                                   tr("No"), nullptr);
-    TwoButtonDialog::instTwoButtonDialog = confirm;
-    const int result = confirm->exec();
-    QCoreApplication::processEvents();
-    // A question closed without a choice counts as a no.
-    if (result != QDialog::Accepted) {
+    if (!askUser(tr("Confirm"), tr("Restore to factory setting?"))) {
         close();
         return;
     }
     resetMachine();
+    // An incomplete reset has set its own texts.
+    if (step == 0)
+        return;
     ui->title->setText(tr("Completed"));
     ui->label->setText(tr("Restored to factory setting"));
     ui->back->hide();
